In a level, the page snapshot describes the character, the egg and the jigsaw, but says nothing about the word letters that follow. A browser test therefore has nothing to aim at in that part of a level, and cannot tell when the level is complete. The snapshot should also give the word letters that can be caught now, each with whether a touch there would land inside the game's frame, and the shadows that can still take a letter. While a letter is held, give the point it is dropped by. Report the level's step progress and whether it is finished. Existing fields must stay as they are.

describePlay fills the level's part of the JSON. It writes the character and its outline, the last touch, the egg, and finally placedPieces, which closes the function. All of that belongs to the first part of a level. PlayArea describes a further part, in which word letters walk in and are dropped on their shadows, and nothing in the snapshot refers to it. A browser test can aim at a jigsaw piece but has no coordinates for a letter, so it cannot play a level to its end with real touches.

The state I need is already public on PlayArea. letterCount() gives the number of letters, isLetterFree says whether a letter can be caught, and isShadowFree says whether a shadow can take one. The class describes these as read-only views for tests and the autoplay bot, which is exactly this use. I prefer them to working out the same answers from visibility or from slotLetter, because the rules for catching and dropping would then exist twice and could drift apart.

I put this in a separate function, describeLetters, which writes two arrays, letters and shadows. They are separate because a letter and a shadow can become unavailable independently of each other. Each entry carries its number, which is its index in wordLetters or letterShadows, starting at 1. I do not pair letters with shadows in the output. A word can contain the same letter twice, and the rule for which shadow accepts which letter probably lives in the drop code. A guess here could tell a test something the game disagrees with, so the comment says plainly that the pairing is not given.

Position alone is not enough for something that walks in. GLView does not hand on a touch that begins outside the frame, and a free letter may still be out there during its entry. Each letter entry therefore gets an inFrame flag, computed by a small helper that converts the point with designToWindow and tests it against getFrameInWindow(). The test has to be made in window pixels, because both the frame rectangle and the incoming touch are expressed in them. Without a view, pixel returns the world point unconverted, and the helper answers true because there is no frame to be outside of.

Dropping needs one more point. The snapshot already gives characterPoint beside touch, because a held character may ride above the finger. For word letters, the box of brush is the drop test, so the finger's position is again not necessarily what counts. I report the centre of brush while touchMode is 2, the value that means a word letter is held. At other times the key is absent, since the brush has no meaning for the drop then.

For progress I add stepsDone, stepsTotal and finished, the last taken from isFinished(). That method also requires stepsTotal to be above 0, so a level whose total is still 0 is not reported as finished just because 0 equals 0. With the two counts, a test can wait for one accepted drop as well as for the end of the level.

Take a word of three letters, so wordLength is 4 and letterCount() is 3, with letters 1 and 3 free and only shadow 2 free. Today the snapshot contains none of this. With the change, letters has two entries numbered 1 and 3, and shadows has one entry numbered 2. If the window, frame and design size are all 1024 by 768, a letter centred at design point (-40, 120) is reported at pixel (-40, 648) with inFrame false. Once it reaches (40, 120), it is reported at (40, 648) with inFrame true.

Before the word is set up, wordLength is 0 and letterCount() is -1, so the loop does not run and both arrays are empty but present. That lets a test wait on the array length without checking for a missing key. The centres come from worldCentre, which the character already uses, so a skeleton letter needs no special handling. One thing still has to be checked: isLetterFree and isShadowFree should answer true only for entries whose nodes exist, because the new code dereferences those nodes on that basis. The jigsaw loop probably trusts isPieceLoose in the same way.

Existing keys keep their names and values, so a test that reads them by name is unaffected. A new test should pin down the empty arrays before the letters arrive, the numbering from 1, and inFrame on both sides of the frame's edge. It should also check that brush appears only while a word letter is held, and that finished turns true when stepsDone reaches a stepsTotal above 0. The comment at the top of the source needs a sentence on the level's new fields, since it summarises what the snapshot contains.

@@ -2,7 +2,8 @@
  * Builds a JSON snapshot of the running scene each time the page asks. The fields common to every
  * screen come first, then the scene's type picks which positions are added; an unmatched scene
  * gets the common fields alone. Positions are taken in world coordinates and pass through one
- * conversion to window pixels.
+ * conversion to window pixels. A level also gives its progress, the word letters and shadows that
+ * are free now, and for each such letter whether a touch on it would land in the frame.
  */
 #include "apps/web/PageProbe.h"
 
@@ -25,11 +26,39 @@
 
 namespace {
 
+// Whether a touch can begin at the point: the view does not hand on one that begins outside the
+// frame
+bool inFrame(Vec2 world) {
+    // Without a view there is no frame to be outside of.
+    GLView* view = Director::getInstance()->getOpenGLView();
+    return !view || view->getFrameInWindow().containsPoint(view->designToWindow(world));
+}
+
 nlohmann::json pixel(Vec2 world) {
     // Without a view the world point is returned unconverted.
     GLView* view = Director::getInstance()->getOpenGLView();
     Vec2 point = view ? view->designToWindow(world) : world;
     return {point.x, point.y};
+}
+
+// The word letters that can be caught now and the shadows that can take one. A number is the
+// index in PlayArea's arrays, from 1; which letter fits which shadow is not given.
+void describeLetters(const PlayArea* play, nlohmann::json& out) {
+    // Set before the loop so that a test can wait on the length without a missing key.
+    out["letters"] = nlohmann::json::array();
+    out["shadows"] = nlohmann::json::array();
+    for (int k = 1; k <= play->letterCount(); ++k) {
+        if (play->isLetterFree(k)) {
+            // A letter still walking in may be free before it is inside the frame.
+            const Vec2 centre = worldCentre(play->wordLetters[k]);
+            out["letters"].push_back(
+                {{"number", k}, {"letter", pixel(centre)}, {"inFrame", inFrame(centre)}});
+        }
+        if (play->isShadowFree(k)) {
+            const Vec2 centre = worldCentre(play->letterShadows[k]);
+            out["shadows"].push_back({{"number", k}, {"shadow", pixel(centre)}});
+        }
+    }
 }
 
 void describePlay(const PlayArea* play, nlohmann::json& out) {
@@ -38,6 +67,8 @@
     // The character's point and the last touch: a held character may ride above the finger
     out["characterPoint"] = pixel(worldPoint(play, play->alphaCharacter->getPosition()));
     out["touch"] = pixel(worldPoint(play, play->touchPoint));
+    // A held word letter (touch mode 2) is dropped by the brush's box, not by the finger's point
+    if (play->touchMode == 2) out["brush"] = pixel(worldCentre(play->brush));
     // The wrapper is the target while it shows, then the egg under it.
     const Sprite* egg = play->eggWrapper->isVisible() ? play->eggWrapper : play->eggUp;
     out["egg"] = pixel(worldCentre(egg));
@@ -57,6 +88,11 @@
             {{"piece", pixel(worldCentre(play->pieces[k]))}, {"slot", pixel(slot)}});
     }
     out["placedPieces"] = placed;
+    describeLetters(play, out);
+    // Pieces and letters both count as steps; a level with no steps yet is not finished.
+    out["stepsDone"] = play->stepsDone;
+    out["stepsTotal"] = play->stepsTotal;
+    out["finished"] = play->isFinished();
 }
 
 }  // namespace
